The call monitor's interface promises that its operations throw nothing and answer -1 on failure. Today, if the panel's own code throws while it carries out a request, such as applying a typed character or a new call state, the exception goes straight through to the call window. An exception during creation can also leave a half-prepared panel that later requests treat as ready, and one during the panel's own teardown leaves its window behind. Such failures should stay inside the component: answered with -1, except for the language request, which always answers 0, and with the panel cleaned up.

Almost every operation that acts on the panel has the same shape today. It fetches the pointer with Dialog(), answers -1 when that is null, calls one method of the dialog and returns 0. The interface describes the same two answers, 0 for success and -1 for failure, and it also says that its operations throw nothing. The present code honours the first part of that contract, but nothing in these functions enforces the second.

The gap is real because the work behind these calls allocates. SetMonitorChar itself builds a wide string with callui::Widen and then a CString before it reaches the dialog, and either step can throw std::bad_alloc. The dialog's methods probably do similar work when they change a view or a text. I have no need to know which of them can throw, since a component that makes this promise should not depend on the answer.

Take SetMonitorChar with CALL_KEY_CHAR, the text "5" and mode 0, and suppose that Widen throws. Under the present lines the window check passes, the conversion throws, and the exception leaves the function, so the caller gets no return value at all. Under the new lines the same call traces an error and returns -1. When nothing throws, both forms hand the "5" to SetMonitorText and return 0.

I put the shared shape into one function template, Perform, local to this file. It takes the pointer from Dialog() and a callable, answers -1 for a null pointer, runs the callable on the dialog and returns 0, and turns any exception into a traced -1. The alternative is a try block in each operation. That would repeat the same handler about ten times, and the next operation someone writes could easily miss it.

Perform is a free function in an anonymous namespace because the class declaration does not have to change for it. Dialog() is private, but each member function calls it and passes the result on, so access is not a problem. A template parameter for the callable avoids the allocation that a std::function might need, which matters when the failure being handled is a lack of memory.

The TALVIK_FUNC_TRACE line stays in each operation and does not move into Perform. It presumably records the name of the function that contains it, so moving it would make every request look the same in the trace. The error line in Perform carries a general text, but it is written while the operation's own trace object is still alive, which should be enough to tell which request failed.

The order of checks in SetMonitorChar needs care. Today a missing window gives -1 for any key type, and with a window a key type other than CALL_KEY_CHAR gives 0 and does nothing. I keep the key type comparison inside the callable, so the window is still checked first and an ignored key such as CALL_KEY_DELETE still gets 0. The conversion of the text is in there too, so it falls under the same protection as the call that uses it.

ChangeCallMonitorRect has a second condition, the null rectangle. Both conditions lead to -1 today, so their order cannot be noticed. I test the rectangle first and leave the window to Perform. The arithmetic is untouched: the rectangle 10, 20, 210, 120 still becomes a width of 200 and a height of 100 at 10, 20.

SetComponentLanguage is the exception among the requests. The interface says it always answers 0, and today it does so even without a window. I run SetLanguage through Perform for the protection and deliberately drop the result, with a comment that says why. A failure there is visible in the trace but not in the answer, which is what the interface describes.

CreateComponent cannot simply use Perform, because the object may not exist yet and its constructor can throw as well. The std::nothrow form only covers the allocation of the object itself, not what the constructor does. So the try block covers both the construction and the call to Create. PluginResourceScope still lives in the inner block, so unwinding restores the previous resource module before the handler runs.

Catching the exception is not enough there. If Create throws after the window has come into being, the object has a valid m_hWnd, so Dialog() would report it as usable. The next CreateComponent would then return -1 because a panel seems to exist, and every other request would reach a dialog whose set-up was cut short. The handler therefore calls BeforeDestroy, which already knows both cases: it destroys the window when there is one and deletes the object when there is none. If the dialog has deleted itself by then, OnDialogGone has cleared the pointer and BeforeDestroy does nothing. An ordinary FALSE from Create keeps its present treatment, including the reuse of an object without a window.

BeforeDestroy has a related weakness of its own. It clears m_pCallMonitorDlg first and then calls the dialog's DestroyCOMP. If that call throws, neither DestroyWindow nor delete is reached, and the window stays on screen with nothing left that points to it. Running that step through Perform means the second half always follows. The dialog's timers belong to its window, so they should end with it even when DestroyCOMP stopped halfway. The call to DestroyWindow itself stays as it is, because once it has started I cannot tell safely whether the object still exists.

There are limits that I accept. Perform does not undo what the dialog had already done before it threw, so a failed SetMonitorState may leave the panel partly in the new view, and the -1 is what tells the caller. The trace calls themselves run outside the protection, as they do today, and I rely on them not to throw, which still has to be checked. I also catch everything and do not single out std::bad_alloc, since the promise to callers makes no distinction between kinds of exception.

A test should pin down the unchanged answers first: -1 without a window for each request except the language one, 0 for an ignored key with a window, and the 200 by 100 placement for the example rectangle. For the new behaviour it needs a dialog operation or an allocation that can be made to throw. It should then check that the request returns -1, that a creation that threw leaves GetComponentHWnd at null and can be repeated, and that no window remains after a teardown that threw. Ordinary callers notice nothing, because the results on all paths without an exception are the same.

@@ -1,7 +1,9 @@
 /*
  * Passes the call window's requests on to a single monitor dialog, which CreateComponent has to
- * make first. Requests that need the window go through Dialog(), which gives null unless both the
- * object and its window exist. The pointer is cleared from two sides, by BeforeDestroy and by the
+ * make first. Requests that act on the window go through Perform() with the pointer from Dialog(),
+ * which is null unless both the object and its window exist. The interface promises to throw
+ * nothing, so an exception from the dialog's work ends in Perform() or CreateComponent and is
+ * answered as a failure. The pointer is cleared from two sides, by BeforeDestroy and by the
  * dialog's destructor through OnDialogGone, so it does not outlive the object.
  */
 #include "UICCallMonitorComp.h"
@@ -15,6 +17,26 @@
 
 #include <new>
 
+namespace {
+
+// Runs one request on the dialog and gives the interface's answer: 0 when it is done, -1 without
+// a window or when the dialog's work throws.
+template <class Request>
+int Perform(CUICCallMonitorDlg* dialog, const Request& request)
+{
+    if (dialog == nullptr)
+        return -1;
+    try {
+        request(*dialog);
+        return 0;
+    } catch (...) {
+        CALLUI_TRACE(TRACE_LEVEL_ERRO, "Monitor Dialog Request Is Failed!");
+        return -1;
+    }
+}
+
+}  // namespace
+
 int CUICCallMonitorComp::CreateComponent(CWnd* parent)
 {
     TALVIK_FUNC_TRACE();
@@ -25,14 +47,20 @@
         return -1;
     // An object left without a window is used again here, so a failed creation can be retried. If
     // the object deleted itself, OnDialogGone has cleared the pointer and a new one is made.
-    if (m_pCallMonitorDlg == nullptr)
-        m_pCallMonitorDlg = new (std::nothrow) CUICCallMonitorDlg(nullptr);
     BOOL created = FALSE;
-    if (m_pCallMonitorDlg != nullptr) {
-        // The scope object must be alive during Create, which loads the dialog's template; it ends
-        // with this block.
-        PluginResourceScope scope;
-        created = m_pCallMonitorDlg->Create(IDD_CALLMONITOR_DIALOG, parent);
+    try {
+        if (m_pCallMonitorDlg == nullptr)
+            m_pCallMonitorDlg = new (std::nothrow) CUICCallMonitorDlg(nullptr);
+        if (m_pCallMonitorDlg != nullptr) {
+            // The scope object must be alive during Create, which loads the dialog's template; it
+            // ends with this block.
+            PluginResourceScope scope;
+            created = m_pCallMonitorDlg->Create(IDD_CALLMONITOR_DIALOG, parent);
+        }
+    } catch (...) {
+        // The window may exist with its set-up cut short, and Dialog() would take it for a usable
+        // one. Whatever was made goes, so that a retry starts afresh.
+        BeforeDestroy();
     }
     if (!created) {
         CALLUI_TRACE(TRACE_LEVEL_ERRO, "Create Monitor Dialog Is Failed!");
@@ -56,40 +84,32 @@
 int CUICCallMonitorComp::ShowCallMonitor()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->ShowWindow(SW_SHOW);
-    return 0;
+    return Perform(Dialog(), [](CUICCallMonitorDlg& dialog) { dialog.ShowWindow(SW_SHOW); });
 }
 
 int CUICCallMonitorComp::HideCallMonitor()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->ShowWindow(SW_HIDE);
-    return 0;
+    return Perform(Dialog(), [](CUICCallMonitorDlg& dialog) { dialog.ShowWindow(SW_HIDE); });
 }
 
 int CUICCallMonitorComp::ChangeCallMonitorRect(const RECT* rect)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr || rect == nullptr)
+    if (rect == nullptr)
         return -1;
     // MoveWindow wants a size, not edges: the rectangle 10, 20, 210, 120 becomes 200 by 100 at 10,
     // 20.
-    dialog->MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
-    return 0;
+    return Perform(Dialog(), [rect](CUICCallMonitorDlg& dialog) {
+        dialog.MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    });
 }
 
 int CUICCallMonitorComp::SetComponentLanguage()
 {
     TALVIK_FUNC_TRACE();
-    if (CUICCallMonitorDlg* dialog = Dialog())
-        dialog->SetLanguage();
+    // The interface answers 0 here in every case, so the result is dropped.
+    Perform(Dialog(), [](CUICCallMonitorDlg& dialog) { dialog.SetLanguage(); });
     return 0;
 }
 
@@ -101,63 +121,41 @@
 int CUICCallMonitorComp::SetMonitorChar(int keyType, const std::string& text, int mode)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    // Other key types are ignored, yet still answered with 0.
-    if (keyType == CALL_KEY_CHAR)
-        dialog->SetMonitorText(CALL_KEY_CHAR, CString(callui::Widen(text).c_str()), mode, FALSE);
-    return 0;
+    return Perform(Dialog(), [&](CUICCallMonitorDlg& dialog) {
+        // Other key types are ignored, yet still answered with 0.
+        if (keyType == CALL_KEY_CHAR)
+            dialog.SetMonitorText(CALL_KEY_CHAR, CString(callui::Widen(text).c_str()), mode, FALSE);
+    });
 }
 
 int CUICCallMonitorComp::SetMonitorState(int state)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->SetMonitorState(state);
-    return 0;
+    return Perform(Dialog(), [state](CUICCallMonitorDlg& dialog) { dialog.SetMonitorState(state); });
 }
 
 int CUICCallMonitorComp::EnableBtnKeepCall(BOOL enable)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->EnableBtnKeepCall(enable);
-    return 0;
+    return Perform(Dialog(), [enable](CUICCallMonitorDlg& dialog) { dialog.EnableBtnKeepCall(enable); });
 }
 
 int CUICCallMonitorComp::EnableBtnConf(BOOL enable)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->EnableBtnConf(enable);
-    return 0;
+    return Perform(Dialog(), [enable](CUICCallMonitorDlg& dialog) { dialog.EnableBtnConf(enable); });
 }
 
 int CUICCallMonitorComp::UpdateVoiceSliderPos()
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->UpdateVoiceSliderPos();
-    return 0;
+    return Perform(Dialog(), [](CUICCallMonitorDlg& dialog) { dialog.UpdateVoiceSliderPos(); });
 }
 
 int CUICCallMonitorComp::UpdateToolTip(BOOL offerVideo)
 {
     TALVIK_FUNC_TRACE();
-    CUICCallMonitorDlg* dialog = Dialog();
-    if (dialog == nullptr)
-        return -1;
-    dialog->UpdateToolTip(offerVideo);
-    return 0;
+    return Perform(Dialog(), [offerVideo](CUICCallMonitorDlg& dialog) { dialog.UpdateToolTip(offerVideo); });
 }
 
 void CUICCallMonitorComp::BeforeDestroy()
@@ -166,7 +164,9 @@
         // Cleared before the teardown, so that OnDialogGone, called from the dialog's destructor,
         // finds nothing left to do and no request reaches a dying dialog.
         m_pCallMonitorDlg = nullptr;
-        dialog->DestroyCOMP(0);
+        // Should this step throw, the window and the object still have to go: nothing else points
+        // to them any more.
+        Perform(dialog, [](CUICCallMonitorDlg& closing) { closing.DestroyCOMP(0); });
         // Without a window nothing would trigger the dialog's self-deletion, so it is deleted
         // directly. Doing both would free it twice.
         if (::IsWindow(dialog->m_hWnd))
